The DXF gapfill tests spend avoidable time on their own text handling. Splitting an exchange response builds a stream for every line, each segment is turned into text through a chain of temporary strings, the list for the ezdxf script goes through a formatted stream, and the line-end test steps through the output byte by byte and reads its input twice. This work grows with the fixtures. Please make it cheaper without weakening a check: the same lines must count as commands, and the texts must stay identical to the character. Pin those texts with small tests.

The comparison at the centre of these tests takes the segments found in the DXF output, writes each one as a line command, and compares the result with the line commands found in the exchange response. Both sides are built for every fixture and for each pair of bounds, so the helpers LineCommands and AsLineCommand run once per line and once per segment. That makes them the file's own hot path, apart from the gap filling itself, which I have no wish to touch.

LineCommands is the wasteful one. It copies the whole response into an std::istringstream, copies each line out with std::getline, and then builds a second std::istringstream for that line only to split it into words. Constructing a stream sets up a buffer and a locale, which is far more work than finding three blanks in a short line. It also keeps extracting words after it already knows that the line cannot qualify.

Take the line "ci 0 0 5". Today a stream is built for it, "ci" makes all false, and the remaining three words are still extracted into a std::string before the test of all and numbers rejects the line. With the new loop, ReadReal refuses "ci" at once, numbers is set to 0 and the loop ends. No stream or string exists for that line at any point.

The new version walks the response through std::string_view. ReadReal already takes a view, so a word never has to be copied, and a std::string is made only for a line that is kept. I considered returning views as well, which would save those copies too. However, the caller passes the temporary from ReadBytes straight in, and views that outlive it would be an easy mistake for the next person to make. The copies of accepted lines are a fair price for that safety.

The rules have to stay exactly as they are. The stream splits words at whitespace, so the set of separators holds the blank, the tab, the carriage return, the vertical tab and the form feed; the line feed cannot occur inside a line. One trailing carriage return is removed before the line is stored, as now, and inner or leading blanks stay in the stored text. A last line without a line feed still counts, and a response that ends with a line feed gives no additional empty line.

The count needs care as well. A line such as "1 2 3 4 5" is rejected today because numbers reaches 5. In the new loop a fifth word arrives while numbers is 4, which resets the count to 0 and leaves the loop, so the line is rejected too. An empty line never enters the loop and keeps the count of 0, so the single test for 4 covers both conditions that the present code checks separately.

AsLineCommand joins four RealToText results with operator+, which makes a string for each number and may grow the joined one several times. The conversions header offers WriteRealText, which is documented as RealToText written at a given position, together with kRealTextMax for the room it needs. Four numbers and three blanks therefore fit in a local array of 4 * kRealTextMax + 3 characters, and one string is built at the end. For the segment (0, -0.5, 1/3, 1E-5) both forms give "0 -0.5 0.333333333333333 1E-5".

The list for the ezdxf script has the same shape of problem: an std::ostringstream with a precision of 17, then a copy through str(). RealToShortestText is tempting here, since it also reads back to the same double. I prefer not to use it, because it would change the bytes the script receives: 0.1 would be listed as "0.1" where the file now holds "0.10000000000000001". The script probably parses the numbers as doubles, but a speed change should not depend on that.

Instead, std::to_chars with std::chars_format::general and a precision of 17 gives the form that the stream gives by default, without the stream. The longest such text has a sign, 17 digits with a point, and a signed three-digit exponent, which makes 24 characters. That equals kShortestRealTextMax, so an array of four times that length plus one separator each is sufficient. The last separator becomes the line feed, so the layout of the list is unchanged.

In the line-end test the output is examined one byte at a time, although only line feeds matter. Searching with find from one line feed to the next lets the standard library skip the bytes in between, and the test of the preceding byte stays the same, including the guard for a line feed at position 0. The input is also read from disk twice, once to find out its kind and once for its size. Keeping the bytes in a local string removes the second read.

The vector of expected commands in the main comparison can be reserved from added.size(), because exactly one command is pushed for each segment. This is a small gain, but the size is known at that point. I leave the rest of the loop alone: both gapfill runs, the table comparison and the byte-for-byte check are what the test exists for, and none of them may be skipped.

The risk in all this is that a helper becomes subtly more lenient and the big comparison then passes for the wrong reason. If LineCommands dropped a valid command, EXPECT_EQ would most likely show it, but a wrong rule for unusual lines could go unnoticed for as long as no fixture produces one. For that reason the helpers get tests of their own, which need neither a fixture nor a scratch folder.

One test feeds LineCommands a mixed text: a word alone, CRLF and LF line ends, an empty line, a line of blanks, three and five numbers, a word among numbers, tabs and repeated blanks, and a last line without an end. Only three of those lines may come back, with their inner spacing kept. The other test states the number texts as literals and does not compute them a second way. It also fills all four positions with texts of the greatest length, so that a wrong buffer size would be exercised.

These two tests use a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. They also use the list helper on every platform, so it does not become an unused function where the ezdxf test is compiled out. The comment that describes what the tests cover should mention them. I have not measured the gain, and the gapfill runs probably still dominate the total, so I claim only that the streams, the temporaries and the second read are gone.

@@ -6,10 +6,12 @@
 // they belong.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/gapfill_main.h"
@@ -33,7 +35,8 @@
 // Runs gapfill inside the test process and checks its exit codes, messages and files. The main
 // test gives it the same geometry twice, as a DXF drawing and as an exchange file, and compares
 // the added segments as text; the others cover ezdxf's view of the outputs, options and messages,
-// layer names, line ends, the handle seed and writing in place. Added lines are found by their
+// layer names, line ends, the handle seed and writing in place, and two small ones without a run
+// pin down the texts of segments that the comparisons rest on. Added lines are found by their
 // layer, GAPFILL unless --layer-name gives another. The bounds are kept as text because they are
 // passed on as arguments.
 struct Bounds {
@@ -52,33 +55,62 @@
 }
 
 // The line commands of an exchange response: its lines of four numbers.
-std::vector<std::string> LineCommands(const std::string& response) {
+// This runs over every line of every response, so it works on views of the text and copies only
+// the lines it keeps.
+std::vector<std::string> LineCommands(std::string_view response) {
+    // What separates words within a line, as for a stream; the line feed ends the line itself.
+    constexpr std::string_view kBlanks = " \t\r\v\f";
     std::vector<std::string> commands;
-    std::istringstream lines(response);
-    for (std::string line; std::getline(lines, line);) {
-        // getline leaves the "\r" of a CRLF line end in place; it has to go, since AsLineCommand
-        // makes texts without one.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string word;
+    while (!response.empty()) {
+        const std::size_t end = response.find('\n');
+        std::string_view line = response.substr(0, end);
+        response.remove_prefix(end == std::string_view::npos ? response.size() : end + 1);
+        // The "\r" of a CRLF line end has to go, since AsLineCommand makes texts without one.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view rest = line;
         int numbers = 0;
-        bool all = true;
-        while (words >> word) {
+        for (std::size_t at; (at = rest.find_first_not_of(kBlanks)) != std::string_view::npos;) {
+            rest.remove_prefix(at);
+            const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+            rest.remove_prefix(word.size());
             double ignored;
-            all = all && ReadReal(word, ignored);
+            // A fifth word or one that is no number settles it: the line is not a line command.
+            if (numbers == 4 || !ReadReal(word, ignored)) {
+                numbers = 0;
+                break;
+            }
             ++numbers;
         }
-        // Both conditions are needed: an empty line leaves `all` true with no numbers, and a line
-        // with a word among its numbers makes `all` false. "0 0 10 0" counts.
-        if (all && numbers == 4) commands.push_back(line);
+        // "0 0 10 0" counts; an empty line has no numbers.
+        if (numbers == 4) commands.emplace_back(line);
     }
     return commands;
 }
 
 // A segment as the exchange response writes it.
 std::string AsLineCommand(const dxf::LineSegment& s) {
-    return RealToText(s.x1) + " " + RealToText(s.y1) + " " + RealToText(s.x2) + " " +
-           RealToText(s.y2);
+    char text[4 * kRealTextMax + 3];  // four numbers and three blanks
+    char* end = WriteRealText(text, s.x1);
+    for (const double value : {s.y1, s.x2, s.y2}) {
+        *end++ = ' ';
+        end = WriteRealText(end, value);
+    }
+    return std::string(text, end);
+}
+
+// Appends a segment to the list of expected lines that the ezdxf script reads. With 17
+// significant digits a double goes through text and back unchanged.
+void AppendListedLine(std::string& list, const dxf::LineSegment& s) {
+    // 17 digits take no more room than the longest shortest text, which has as many; each number
+    // is followed by one character.
+    char text[4 * (kShortestRealTextMax + 1)];
+    char* end = text;
+    for (const double value : {s.x1, s.y1, s.x2, s.y2}) {
+        end = std::to_chars(end, text + sizeof text, value, std::chars_format::general, 17).ptr;
+        *end++ = ' ';
+    }
+    end[-1] = '\n';
+    list.append(text, end);
 }
 
 // The tables written as an exchange file by the library's writer, with every number in full.
@@ -120,6 +152,39 @@
                     a.he == b.he && a.ka == b.ka)
             << "arc " << k;
     }
+}
+
+// Which lines of a response count: a rule too lenient or too strict here would blunt the
+// comparison of the segments.
+TEST(SegmentTexts, LineCommandsAreTheLinesOfFourNumbers) {
+    const std::string response =
+        "hq\r\n0 0 10 0\r\n\r\nci 0 0 5\r\n1 2 3\r\n1 2 3 4 5\r\n1 2 x 4\r\n"
+        "  1.5\t-2  3E-5 4 \n \t\n\n7 8 9 10";
+    // The blanks within a line are kept, and the last line needs no line end.
+    const std::vector<std::string> expected = {"0 0 10 0", "  1.5\t-2  3E-5 4 ", "7 8 9 10"};
+    EXPECT_EQ(LineCommands(response), expected);
+    EXPECT_TRUE(LineCommands("").empty());
+    EXPECT_TRUE(LineCommands("\r\n\n").empty());
+}
+
+// The numbers as literal texts, and lines of four numbers of the greatest length.
+TEST(SegmentTexts, NumbersKeepTheFormsOfTheResponseAndOfTheList) {
+    EXPECT_EQ(AsLineCommand({0, -0.5, 1.0 / 3, 1E-5}), "0 -0.5 0.333333333333333 1E-5");
+    const double real = -1.23456789012345E-300;
+    const std::string real_text = "-1.23456789012345E-300";
+    ASSERT_EQ(real_text.size(), kRealTextMax);
+    EXPECT_EQ(AsLineCommand({real, real, real, real}),
+              real_text + " " + real_text + " " + real_text + " " + real_text);
+
+    std::string list;
+    AppendListedLine(list, {0, -0.5, 0.1, 1E-5});
+    EXPECT_EQ(list, "0 -0.5 0.10000000000000001 1.0000000000000001e-05\n");
+    const double listed = -2.2250738585072014E-308;
+    const std::string listed_text = "-2.2250738585072014e-308";
+    ASSERT_EQ(listed_text.size(), kShortestRealTextMax);
+    list.clear();
+    AppendListedLine(list, {listed, listed, listed, listed});
+    EXPECT_EQ(list, listed_text + " " + listed_text + " " + listed_text + " " + listed_text + "\n");
 }
 
 class GapfillOnDxf : public ::testing::Test {
@@ -159,6 +224,7 @@
             // an added one here and cut from the output below.
             const std::vector<dxf::LineSegment> added = testing::LinesOnLayer(written, "GAPFILL");
             std::vector<std::string> commands;
+            commands.reserve(added.size());
             for (const dxf::LineSegment& s : added) commands.push_back(AsLineCommand(s));
             // The texts must match in number, order and every digit.
             EXPECT_EQ(commands, LineCommands(ReadBytes(response)));
@@ -193,13 +259,11 @@
         // other than 0 is let through.
         ASSERT_EQ(Gapfill({"--quiet", "--max", "5", "--output", output, fixture.string()}), 0)
             << fixture;
-        std::ostringstream lines;
-        // With 17 significant digits a double goes through text and back unchanged.
-        lines.precision(17);
+        std::string lines;
         for (const dxf::LineSegment& s : testing::LinesOnLayer(ReadBytes(output), "GAPFILL")) {
-            lines << s.x1 << " " << s.y1 << " " << s.x2 << " " << s.y2 << "\n";
+            AppendListedLine(lines, s);
         }
-        ASSERT_TRUE(testing::WriteBytes(expected, lines.str()));
+        ASSERT_TRUE(testing::WriteBytes(expected, lines));
         arguments.insert(arguments.end(), {fixture.string(), output, expected});
     }
     int status = 0;
@@ -387,10 +451,12 @@
         ASSERT_EQ(Gapfill({"--quiet", "--output", output, input.string()}), 0);
         const std::string written = ReadBytes(output);
         // The kind is taken from the input's bytes, not from the fixture's name.
-        const bool crlf = ReadBytes(input).find("\r\n") != std::string::npos;
+        const std::string original = ReadBytes(input);
+        const bool crlf = original.find("\r\n") != std::string::npos;
         std::size_t lf = 0, crlf_count = 0;
-        for (std::size_t k = 0; k < written.size(); ++k) {
-            if (written[k] != '\n') continue;
+        // Goes from line feed to line feed, as no other byte matters.
+        for (std::size_t k = written.find('\n'); k != std::string::npos;
+             k = written.find('\n', k + 1)) {
             ++lf;
             // Adds 1 when the byte before the line feed is a carriage return; k > 0 guards a line
             // feed at the very start.
@@ -400,7 +466,7 @@
         // enough to fail.
         EXPECT_EQ(crlf_count, crlf ? lf : 0) << fixture;
         // Shows that something was added; otherwise only copied line ends would have been counted.
-        EXPECT_GT(written.size(), ReadBytes(input).size());
+        EXPECT_GT(written.size(), original.size());
     }
 }
 
